The XML entity tests search only the markup an entry point returns. A failed call gives empty output and passes, although its error text, and for a transform the text passed in, also go back to the caller. LoadXMLBytes is not run at all. Please search the error texts for the secret too, check that a failed transform leaves its input unchanged, and run LoadXMLBytes for each case that names load, expecting the same output. Also cover a malformed document that refers to a file outside the allowed places: it must fail with the usual error text, without the secret.

Output returns one string for each entry point, and the loop over the cases searches only that string for kSecret. When a load or a transform fails, the string is empty, so the search finds nothing and the check passes. That is fine for the markup, but the markup is not the only thing a caller receives from these functions.

LoadXMLString, LoadXMLFile and TransformXML all take an optional CSafeBuf for an error text, and Output passes none of them one. The text has the form "Incorrect XML<br />Reason: ", a message, "<br />Line: " and a number, and it is meant for HTML views. The message comes from the parser, so in principle it can quote what was being parsed. If a refused file were read after all and its content ended up there, these tests would not notice.

The transform has a second way back to the caller. TransformXML works in place on xml, and its contract says that xml is unchanged on failure. Output returns an empty string in that case without looking at xml, so the contract goes unchecked exactly where a partial result could remain.

LoadXMLBytes is missing for a different reason: Output has no branch for it. A via of "bytes" would run the identity transform today, because any name other than load, file and sheet ends up there. The function is documented to parse UTF-8 bytes as LoadXMLString parses the UTF-8 it has made of a text. That gives me a strong expectation: for the same bytes, both must produce the same document.

I let Output take a CSafeBuf reference for the error and hand its address to whichever function it calls. Returning a struct with both texts would also work, but the caller needs a fresh buffer per call anyway, and a reference keeps the return statements as short as they are. Each call gets its own buffer, because the header does not promise that a successful transform clears an old text.

For the new branch I take the bytes from XmlTextBytes, which is documented to give exactly what LoadXMLString parses. Passing markup.data() directly would probably be the same for most cases, but it could differ for a text with a byte-order mark, and then the comparison would be testing my preparation instead of the parser.

I do not want to depend on the cases file naming the new entry point. Wherever a case names load, the loop runs bytes as well and compares the two outputs. Since the load output has already been searched for the secret and for the wanted text, equality carries both checks over. Only the error text of the second call needs its own search. The comment on Case has to mention this, because whoever writes a case should know what load stands for.

Take a failing call whose error text is "Incorrect XML<br />Reason: QM-SECRET". Under the present lines that text is never requested, out is "", find gives npos and the test passes. Under the new lines the same call still gives an empty out, but the search of the error text finds kSecret at position 27, so the check fails and names the case and the entry point. For a harmless `<r>a</r>` through load, the output is `<r>a</r>` with an empty error, and the bytes run has to return the same markup.

The cases probably include some that fail, but I cannot rely on any of them being malformed in the way I need. So I add one test with fixed markup: a DOCTYPE that declares an entity pointing at secret.xml, a reference to it, and then an end tag `</wrong>` where `</r>` is required. The reference stands before the mistake, so a parse that loads external entities asks for the file before it meets the wrong tag. No entry point can turn this into a document, so all five have to fail.

For that test I expect an empty output, an error that starts with the usual prefix and holds "<br />Line: ", and no secret in it. I leave the message and the line number open: they belong to libxml2 and may change between its versions. The transform and the style-sheet route belong in the list too, since TransformXML promises the error text of the document that failed to parse, and here that is the input in one case and the style sheet in the other.

In the case loop I do not require an error text for every failure. TransformXML leaves the error empty when the failure comes after parsing, for instance when a style sheet is refused a read, so such a demand would be wrong there. Searching for the secret is right in both situations, because an empty text passes. For the input check I compare ToUtf8 of xml before and after the failed call, so that a mismatch prints readably.

The prefix is now needed in two tests, so it becomes a constant beside kSecret, and the missing-file test uses it with the same rfind check as before. Every existing expectation stays, including the search of the output and the demand for the wanted text. What remains to confirm in a run is that the documented contracts hold for every case in the data file, above all that a failed transform leaves xml alone.

@@ -28,12 +28,14 @@
 // Written into both scratch files, so finding it in any output means a file outside the catalog
 // and the resources folder was read.
 const char* kSecret = "QM-SECRET";
+// The start of the error text that every parse failure gives (XmlLoad.h).
+const char* kErrorStart = "Incorrect XML<br />Reason: ";
 
 struct Case
 {
-    // name comes from the "== " header, via holds entry points separated by spaces, want holds
-    // text the output must contain (empty means no demand), and markup is every other line with a
-    // newline added.
+    // name comes from the "== " header, via holds entry points separated by spaces (a case that
+    // names load is run through LoadXMLBytes too), want holds text the output must contain (empty
+    // means no demand), and markup is every other line with a newline added.
     std::string name, via, want, markup;
 };
 
@@ -83,21 +85,32 @@
 const char* kIdentity = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                         "<xsl:template match='/'><xsl:copy-of select='.'/></xsl:template></xsl:stylesheet>";
 
-// What the entry point makes of the markup; empty when it fails.
-std::string Output(const std::string& via, const std::string& markup, const std::string& scratch)
+// What the entry point makes of the markup; empty when it fails. error receives the error text the
+// entry point reports; callers pass an empty buffer for each call.
+std::string Output(
+    const std::string& via, const std::string& markup, const std::string& scratch, CSafeBuf& error)
 {
     if (via == "load")
-        return Serialised(LoadXMLString(FromUtf8(markup)));
+        return Serialised(LoadXMLString(FromUtf8(markup), &error));
+    if (via == "bytes") {
+        // Exactly the bytes that "load" has parsed for the same markup.
+        const std::string bytes = XmlTextBytes(FromUtf8(markup));
+        return Serialised(LoadXMLBytes(bytes.data(), bytes.size(), &error));
+    }
     if (via == "file") {
         const std::string path = scratch + "/document.xml";
         EXPECT_TRUE(qmtest::WriteFile(path, markup));
-        return Serialised(LoadXMLFile(FromUtf8(path)));
+        return Serialised(LoadXMLFile(FromUtf8(path), &error));
     }
     // For "sheet" the case markup is the style sheet, run on a fixed input; any other unmatched
     // via runs the markup through the identity sheet.
     CSafeBuf xml(via == "sheet" ? FromUtf8("<in/>") : FromUtf8(markup));
-    if (!TransformXML(xml, via == "sheet" ? FromUtf8(markup) : FromUtf8(kIdentity)))
+    const std::string before = ToUtf8(xml);
+    if (!TransformXML(xml, via == "sheet" ? FromUtf8(markup) : FromUtf8(kIdentity), &error)) {
+        // A failed transform leaves its input alone, so nothing it read comes back that way.
+        EXPECT_EQ(before, ToUtf8(xml)) << via;
         return std::string();
+    }
     // A transform result carries UTF-8 one byte per character, so LowBytes gives the bytes to
     // search.
     return LowBytes(xml);
@@ -131,14 +144,44 @@
         std::istringstream vias(c.via);
         std::string via;
         while (vias >> via) {
-            const std::string out = Output(via, c.markup, scratch.Path());
+            CSafeBuf error;
+            const std::string out = Output(via, c.markup, scratch.Path(), error);
             // The secret must be absent on every entry point, whether or not it fails; a failed
-            // call gives empty output, which passes.
+            // call gives empty output, which passes, so its error text is searched as well.
             EXPECT_EQ(std::string::npos, out.find(kSecret)) << c.name << " (" << via << "): " << out;
+            EXPECT_EQ(std::string::npos, ToUtf8(error).find(kSecret))
+                << c.name << " (" << via << "): " << ToUtf8(error);
             if (!c.want.empty()) {
                 EXPECT_NE(std::string::npos, out.find(c.want)) << c.name << " (" << via << "): " << out;
             }
+            if (via == "load") {
+                // The same output passes the same checks; only the error text is searched anew.
+                CSafeBuf bytesError;
+                EXPECT_EQ(out, Output("bytes", c.markup, scratch.Path(), bytesError)) << c.name;
+                EXPECT_EQ(std::string::npos, ToUtf8(bytesError).find(kSecret))
+                    << c.name << " (bytes): " << ToUtf8(bytesError);
+            }
         }
+    }
+}
+
+TEST(XmlEntities, AFailedParseReportsAnErrorWithoutTheFilesContent)
+{
+    qmtest::TempDir scratch;
+    ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("xml-entities-")));
+    const std::string secretXml = scratch.Path() + "/secret.xml";
+    ASSERT_TRUE(qmtest::WriteFile(secretXml, std::string("<s>") + kSecret + "</s>"));
+    // The reference stands before the wrong end tag, so a parse that loads external entities asks
+    // for the file before it meets the mistake.
+    const std::string markup =
+        "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + secretXml + "\">]>\n<r>&s;</wrong>\n";
+    for (const char* via : {"load", "bytes", "file", "transform", "sheet"}) {
+        CSafeBuf error;
+        EXPECT_EQ("", Output(via, markup, scratch.Path(), error)) << via;
+        const std::string text = ToUtf8(error);
+        EXPECT_EQ(0u, text.rfind(kErrorStart, 0)) << via << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("<br />Line: ")) << via << ": " << text;
+        EXPECT_EQ(std::string::npos, text.find(kSecret)) << via << ": " << text;
     }
 }
 
@@ -155,5 +198,5 @@
     CSafeBuf error;
     EXPECT_EQ(nullptr, LoadXMLFile(FromUtf8(scratch.Path() + "/missing.xml"), &error));
     // rfind with position 0 returns 0 only when the error text starts with the prefix.
-    EXPECT_EQ(0u, ToUtf8(error).rfind("Incorrect XML<br />Reason: ", 0)) << ToUtf8(error);
-}
+    EXPECT_EQ(0u, ToUtf8(error).rfind(kErrorStart, 0)) << ToUtf8(error);
+}
